The track lets a caller bound how many runs, characters and bracket items the markup of a block may make, but the entry-block tests only ever build with the unbounded default. A mistake in where the text is cut, in the styles of what is kept, or in cleaning up after a cut would go unnoticed here. Please cover bounded builds: the cut itself, the styling of the kept start, errors and animation behind the cut, texts inserted by styles, thousands of repeated brackets, and leftover nodes. Existing checks must stay as strict as they are.

BuildEntry creates a track, loads the definitions and one entry, and builds the block. It never touches the markup budget of the track, so each block it returns is built with the default MarkupBudget, whose three members are the maximum of size_t. The tests that go through this helper therefore say what a complete text produces and nothing about a text that is cut short. BuildsLeaveNoNodesBehind makes its own track, and its loop builds with the same default.

The contract I want to pin is written down in the program. Once the runs, their characters or the bracket items reach a bound, the rest of the text is not read, and the last run is cut to fit. SetMarkupBudget on CDefinitionTextTrack applies to every block built from then on. That is enough to derive exact expectations for runs and characters without knowing how the markup reader counts internally.

The smallest way in is an optional last parameter on BuildEntry that defaults to MarkupBudget(). Calls that pass two or three arguments keep compiling and keep building without a bound, because the default argument equals what a new track is documented to have. I set the budget after Load and before Build, so the bound is in place for the one build that the helper makes.

I considered calling ParseStyledMarkup directly with a budget, since it takes one as a parameter. That would need a store, a scope, a starting style and a timeline map in each test, and it would skip the trimming and cleanup that Build is responsible for. It would also leave open whether a budget set on the track reaches the markup at all. Going through the track covers that link as well.

The basic cases belong in a table. With a bound of three runs, "a b c d" has to give "a", a space and "b". Today the helper can only build this text in full, which gives seven runs: four words and three spaces. With a bound of five characters, "ab cdef" has to give "ab", a space and "cd", because the space counts as one character and two remain for the last word. Without a bound, that last word is "cdef".

The table also needs the exact fits, because an off-by-one error shows there first. "a b" under three runs and "ab cd" under five characters must come out whole. A line break counts as a run, so it gets a row, and so does a cut inside a nested group, where the reader has to stop although closing braces are still ahead. One row sets two bounds to show that the one reached first decides.

I leave out of the table the cases where a bound falls on a space. Spaces at the end of a text are dropped, so such a block probably ends one run below its bound, but the result then depends on trimming as much as on the budget. Each row therefore ends on a word.

Cutting must not change the style of what is kept. The repeated-bracket test already lists size, face and group for each run, and words alternate with single spaces in its five texts. I can therefore build each text again with bounds of 1, 3, 5 and so on, and compare with the start of the same lists. For "[grp]{x} [grp]{y} [b]{[grp]{z}}" and a bound of 3, the groups must be 1, 0 and 2, just as in the whole text.

To compare several bounds without repeating the collecting loop, I gather texts, sizes, faces and groups in one helper that returns a list per property. The two table tests that collect such lists by hand can use it, and their comparisons against the expected values remain the same. In the bracket table I also build each text with a bound of one run, so the first run must appear with its listed size whether its style comes from the entry, a group or an inserted text.

Errors need both directions. I put "a b c d " in front of each malformed text. Without a bound, the build must still fail, because the error is read. With a bound of three runs, it must succeed with "a", a space and "b", because the error lies in the part that is not read. For the first text this means that "a b c d a ] b" is refused as a whole but accepted when cut. The existing check on the bare text stays in the same loop.

Animation follows the same rule. A bracket with a time range behind the cut is never read, so the block must not report IsAnimated, while the uncut text must. This matters beyond the flag itself, because the track keeps blocks that nothing animates and builds animated ones for every query. A bounded block that wrongly counts as animated would lose that benefit.

A bound has to hold for the block as a whole, including text that styles insert. I build a chain in which each style inserts the previous one on both sides of a "y". Starting from a single "x", six such levels give 127 alternating words. Under a bound of 50, exactly the first 50 must remain. If each inserted text had a budget of its own, the result would be longer. Six levels also stay well below kMaxMarkupDepth, which is 32, so the depth limit does not interfere.

The bound on bracket items is less exact in its description: it does not settle whether the span of the item that reaches the bound is still read. In the text with thousands of repeats I therefore accept 99 or 100 "big" runs for a bound of 100, and I require that the final "line" is missing. For runs I can be exact. "First" and 250 repeats of four runs make 1001, so a bound of 1001 has to end on a "t".

Finally, a cut leaves the reader in the middle of its work, possibly inside a bracket, and the temporary items must be deleted all the same. I repeat the node-count check with a bound on each of the three quantities, using a bracket bound of 1 so that the cut comes at the first item of "[s, {...}]". NodeCount and the number of root children must equal the values taken after the first unbounded build. The check that follows, on the size in the persistent style, then also runs after these bounded builds.

@@ -1,5 +1,5 @@
 // Entry blocks: block-level words, styles with their defaults, markup runs,
-// animation progress and karaoke groups.
+// animation progress, karaoke groups and markup cut short by a budget.
 #include "subtitles/definition/definition_markup.h"
 #include "subtitles/definition/definition_style_vocabulary.h"
 #include "subtitles/definition/definition_text_track.h"
@@ -25,8 +25,9 @@
 };
 
 // Loads definitions plus one entry "subtitle#e" of the given body, active
-// over [0, 4), and builds its block at t.
-BuiltBlock BuildEntry(const std::wstring& definitions, const std::wstring& body, float t = 0.0f)
+// over [0, 4), and builds its block at t. The default budget bounds nothing.
+BuiltBlock BuildEntry(const std::wstring& definitions, const std::wstring& body, float t = 0.0f,
+                      const MarkupBudget& budget = MarkupBudget())
 {
     BuiltBlock result;
     result.track = std::make_unique<CDefinitionTextTrack>();
@@ -35,6 +36,7 @@
     // parse error from passing as a refused build.
     CStringCharReader reader(definitions + L"\nsubtitle#e {time {start: 0; stop: 4;}; " + body + L"};");
     result.track->Load(reader);
+    result.track->SetMarkupBudget(budget);
     result.block = std::make_unique<CDefinitionTextBlock>(result.track.get());
     CPropItem* entry = result.track->FindItem(L"e");
     // Reports a missing entry separately. Without this, a test that expects the build to fail
@@ -51,6 +53,34 @@
     for (const StyledChar& run : block.Runs())
         texts.push_back(run.text);
     return texts;
+}
+
+// What the table tests compare of a block: one list per property, each with one value per run.
+struct RunColumns {
+    std::vector<std::wstring> texts;
+    std::vector<float> sizes;
+    std::vector<std::wstring> faces;
+    std::vector<int32_t> groups;
+};
+
+RunColumns ReadColumns(const CDefinitionTextBlock& block)
+{
+    RunColumns columns;
+    columns.texts = RunTexts(block);
+    for (const StyledChar& run : block.Runs()) {
+        columns.sizes.push_back(run.style.fontSize);
+        columns.faces.push_back(run.style.fontFace);
+        columns.groups.push_back(run.style.groupNumber);
+    }
+    return columns;
+}
+
+// The first count values of a list that has at least that many.
+template <class T>
+std::vector<T> FirstOf(std::vector<T> values, size_t count)
+{
+    values.resize(count);
+    return values;
 }
 
 // Returns the first run with exactly this text, or null. The pointer leads into the block's own
@@ -213,10 +243,14 @@
         BuiltBlock b = BuildEntry(big, L"@ {" + c.text + L"}");
         ASSERT_TRUE(b.built) << c.name;
         EXPECT_EQ(RunTexts(*b.block), c.runs) << c.name;
-        std::vector<float> sizes;
-        for (const StyledChar& run : b.block->Runs())
-            sizes.push_back(run.style.fontSize);
-        EXPECT_EQ(sizes, c.sizes) << c.name;
+        EXPECT_EQ(ReadColumns(*b.block).sizes, c.sizes) << c.name;
+
+        // Every text starts with a word, so a bound of one run leaves that word in its own style.
+        BuiltBlock cut = BuildEntry(big, L"@ {" + c.text + L"}", 0.0f, MarkupBudget{.runs = 1});
+        ASSERT_TRUE(cut.built) << c.name;
+        const RunColumns kept = ReadColumns(*cut.block);
+        EXPECT_EQ(kept.texts, FirstOf(c.runs, 1)) << c.name;
+        EXPECT_EQ(kept.sizes, FirstOf(c.sizes, 1)) << c.name;
     }
 }
 
@@ -229,9 +263,18 @@
         L"a ] b", L"[big b", L"[{font.size: 1;} x] b", L"[nothere]a", L"[{style#e;}]a",
         L"[{fill {width: 1;};}]{[{fill {width: 2;};}]{x}}",
     };
-    for (const std::wstring& text : texts)
-        EXPECT_FALSE(BuildEntry(L"style#big {font {size: 40;};};", L"@ {" + text + L"}").built)
-            << testing::PrintToString(text);
+    const std::wstring big = L"style#big {font {size: 40;};};";
+    const std::vector<std::wstring> start = {L"a", L" ", L"b"};
+    for (const std::wstring& text : texts) {
+        EXPECT_FALSE(BuildEntry(big, L"@ {" + text + L"}").built) << testing::PrintToString(text);
+        // Behind other words the error still fails the whole text, but a bound that is reached
+        // before the error leaves it unread.
+        const std::wstring behind = L"@ {a b c d " + text + L"}";
+        EXPECT_FALSE(BuildEntry(big, behind).built) << testing::PrintToString(text);
+        BuiltBlock cut = BuildEntry(big, behind, 0.0f, MarkupBudget{.runs = 3});
+        EXPECT_TRUE(cut.built) << testing::PrintToString(text);
+        EXPECT_EQ(RunTexts(*cut.block), start) << testing::PrintToString(text);
+    }
 }
 
 TEST(DefinitionMarkup, KaraokeGroupsAreNumberedPerBlock)
@@ -277,6 +320,15 @@
     BuiltBlock later = BuildEntry(L"", L"@ {[{font.size: 50; time {start: 2; stop: 3;};}]x}", 1.0f);
     ASSERT_TRUE(later.built);
     EXPECT_EQ(later.block->Runs().at(0).style.fontSize, 20.0f);
+    // An animated item makes its block animated only when it is read: behind the cut it does not
+    // count.
+    const std::wstring movingEnd = L"@ {a b c d [{font.size: 50; time {start: 0; stop: 4;};}]x}";
+    BuiltBlock whole = BuildEntry(L"", movingEnd, 1.0f);
+    ASSERT_TRUE(whole.built);
+    EXPECT_TRUE(whole.block->IsAnimated());
+    BuiltBlock cut = BuildEntry(L"", movingEnd, 1.0f, MarkupBudget{.runs = 3});
+    ASSERT_TRUE(cut.built);
+    EXPECT_FALSE(cut.block->IsAnimated());
 }
 
 TEST(DefinitionMarkup, ProgressShapes)
@@ -351,8 +403,68 @@
     // A single leftover node per build would show here as 200.
     EXPECT_EQ(track.NodeCount(), nodes);
     EXPECT_EQ(track.Root()->Children().size(), rootChildren);
+    // A text that is cut short has to clean up as well. The last budget is reached at the first
+    // item of the bracket with two.
+    const MarkupBudget budgets[] = {{.runs = 3}, {.characters = 3}, {.bracketItems = 1}};
+    for (const MarkupBudget& budget : budgets) {
+        track.SetMarkupBudget(budget);
+        for (int frame = 0; frame < 50; ++frame) {
+            CDefinitionTextBlock block(&track);
+            ASSERT_TRUE(block.Build(entry, 0, 4, frame * 0.02f));
+        }
+        EXPECT_EQ(track.NodeCount(), nodes);
+        EXPECT_EQ(track.Root()->Children().size(), rootChildren);
+    }
     // The persistent tree still merges as before.
     EXPECT_EQ(track.FindItem(L"s")->GetChildAtPath(L"font.size")->GetFloat(), 30.0f);
+}
+
+TEST(DefinitionMarkup, BudgetCutsTheText)
+{
+    // Words, single spaces and line breaks are one run each, and a space is also one character.
+    // The last run is cut to the characters that are left. Every result ends on a word, since a
+    // space at the end would be dropped.
+    struct Case {
+        const char* name;
+        MarkupBudget budget;
+        std::wstring text;
+        std::vector<std::wstring> runs;
+    } cases[] = {
+        {"runs stop behind a word", {.runs = 3}, L"a b c d", {L"a", L" ", L"b"}},
+        {"runs that just fit", {.runs = 3}, L"a b", {L"a", L" ", L"b"}},
+        {"a line break is a run", {.runs = 3}, L"a\\nb c", {L"a", L"\n", L"b"}},
+        {"runs stop inside a group", {.runs = 3}, L"a {b c} d", {L"a", L" ", L"b"}},
+        {"a single long word", {.characters = 3}, L"abcdef", {L"abc"}},
+        {"a space is a character", {.characters = 5}, L"ab cdef", {L"ab", L" ", L"cd"}},
+        {"characters that just fit", {.characters = 5}, L"ab cd", {L"ab", L" ", L"cd"}},
+        {"the first bound reached decides", {.runs = 100, .characters = 4}, L"ab cdef", {L"ab", L" ", L"c"}},
+    };
+    for (const Case& c : cases) {
+        BuiltBlock b = BuildEntry(L"", L"@ {" + c.text + L"}", 0.0f, c.budget);
+        ASSERT_TRUE(b.built) << c.name;
+        EXPECT_EQ(RunTexts(*b.block), c.runs) << c.name;
+    }
+}
+
+TEST(DefinitionMarkup, OneBudgetCoversInsertedStyleTexts)
+{
+    // Each style inserts the one before it on both sides of a "y". From the single "x" of s0, six
+    // levels make 2^7 - 1 = 127 words, with x at the even places and y at the odd ones.
+    std::wstring styles = L"style#s0 {@ {x};};";
+    for (int level = 1; level <= 6; ++level) {
+        const std::wstring inner = L"[s" + std::to_wstring(level - 1) + L"]";
+        styles += L" style#s" + std::to_wstring(level) + L" {@ {" + inner + L"y" + inner + L"};};";
+    }
+    BuiltBlock whole = BuildEntry(styles, L"@ {[s6]}");
+    ASSERT_TRUE(whole.built);
+    EXPECT_EQ(whole.block->Runs().size(), 127u);
+    // A budget counted anew for each inserted text would let more than 50 through.
+    BuiltBlock cut = BuildEntry(styles, L"@ {[s6]}", 0.0f, MarkupBudget{.runs = 50});
+    ASSERT_TRUE(cut.built);
+    const std::vector<std::wstring> texts = RunTexts(*cut.block);
+    ASSERT_EQ(texts.size(), 50u);
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], i % 2 == 0 ? L"x" : L"y") << "run " << i;
 }
 
 TEST(DefinitionMarkup, SelfRecursiveStyleTextIsCapped)
@@ -424,17 +536,22 @@
         BuiltBlock b = BuildEntry(styles, L"@ {" + c.text + L"}", 1.0f);
         ASSERT_TRUE(b.built) << c.name;
         EXPECT_EQ(RunTexts(*b.block), c.runs) << c.name;
-        std::vector<float> sizes;
-        std::vector<std::wstring> faces;
-        std::vector<int32_t> groups;
-        for (const StyledChar& run : b.block->Runs()) {
-            sizes.push_back(run.style.fontSize);
-            faces.push_back(run.style.fontFace);
-            groups.push_back(run.style.groupNumber);
+        const RunColumns whole = ReadColumns(*b.block);
+        EXPECT_EQ(whole.sizes, c.sizes) << c.name;
+        EXPECT_EQ(whole.faces, c.faces) << c.name;
+        EXPECT_EQ(whole.groups, c.groups) << c.name;
+
+        // A bounded build is the start of the whole one, styles and group numbers included. Words
+        // and spaces alternate in these texts, so an odd bound ends on a word.
+        for (size_t bound = 1; bound <= c.runs.size(); bound += 2) {
+            BuiltBlock cut = BuildEntry(styles, L"@ {" + c.text + L"}", 1.0f, MarkupBudget{.runs = bound});
+            ASSERT_TRUE(cut.built) << c.name << ", bound " << bound;
+            const RunColumns kept = ReadColumns(*cut.block);
+            EXPECT_EQ(kept.texts, FirstOf(c.runs, bound)) << c.name << ", bound " << bound;
+            EXPECT_EQ(kept.sizes, FirstOf(c.sizes, bound)) << c.name << ", bound " << bound;
+            EXPECT_EQ(kept.faces, FirstOf(c.faces, bound)) << c.name << ", bound " << bound;
+            EXPECT_EQ(kept.groups, FirstOf(c.groups, bound)) << c.name << ", bound " << bound;
         }
-        EXPECT_EQ(sizes, c.sizes) << c.name;
-        EXPECT_EQ(faces, c.faces) << c.name;
-        EXPECT_EQ(groups, c.groups) << c.name;
     }
 }
 
@@ -444,8 +561,9 @@
 {
     deftest::WithWatchdog("repeated brackets", [] {
         constexpr size_t kRepeats = 4000;
-        BuiltBlock b = BuildEntry(L"style#big {font {size: 40;};};",
-                                  L"@ {First " + deftest::Repeat(L"[big]{big} t ", kRepeats) + L"line}");
+        const std::wstring big = L"style#big {font {size: 40;};};";
+        const std::wstring body = L"@ {First " + deftest::Repeat(L"[big]{big} t ", kRepeats) + L"line}";
+        BuiltBlock b = BuildEntry(big, body);
         ASSERT_TRUE(b.built);
         const std::vector<StyledChar>& runs = b.block->Runs();
         // "First", then per repeat "big" and "t" with their spaces, then "line".
@@ -459,6 +577,25 @@
             ASSERT_EQ(runs[4 + 4 * i].text, L"t");
             ASSERT_EQ(runs[4 + 4 * i].style.fontSize, 20.0f);
         }
+
+        // "First" and 250 repeats of four runs are 1001 runs, so this cut falls right behind a "t".
+        BuiltBlock byRuns = BuildEntry(big, body, 0.0f, MarkupBudget{.runs = 1001});
+        ASSERT_TRUE(byRuns.built);
+        ASSERT_EQ(byRuns.block->Runs().size(), 1001u);
+        EXPECT_EQ(byRuns.block->Runs().back().text, L"t");
+
+        // Each repeat has one bracket item. Whether the span of the item that reaches the bound is
+        // still read is left open, so one "big" less than the bound is right too.
+        BuiltBlock byItems = BuildEntry(big, body, 0.0f, MarkupBudget{.bracketItems = 100});
+        ASSERT_TRUE(byItems.built);
+        size_t spans = 0;
+        for (const StyledChar& run : byItems.block->Runs()) {
+            if (run.text == L"big")
+                ++spans;
+        }
+        EXPECT_GE(spans, 99u);
+        EXPECT_LE(spans, 100u);
+        EXPECT_EQ(FindRun(*byItems.block, L"line"), nullptr);
     });
 }
 
